The scripted answers for the interview details sheet in the UI command tests can correct exactly one value per visit: one variable, one code, and then the sheet is left. So no test covers correcting two values before OK, where both must be stored and each must get its own corrections-log record. No test covers leaving the sheet untouched with Escape either, although its Cancel is still available then. Let a test choose which values a visit corrects, including none, and cover both situations. The existing tests should keep their present default of one correction.

DialogAnswerer drives the modal dialogs from a timer, and its script for the details sheet is fixed. nEditVar holds a single variable number, 2 by default, and strCode holds a single code, "55" by default. The flag m_bSheetEdited records that the one correction has been started, so from the next tick on which the sheet is on top, the only steps left are Escape, if requested, and OK.

Two ordinary uses of the sheet are therefore out of reach. A user can correct one value, return to the list, correct another and then press OK once. A user can also open the sheet, look at it and press Escape. The answerer can do neither, because it always starts exactly one correction and never returns to the list for a second.

Both cases are worth pinning down. Two corrections in one visit are where an edit session could keep only the last change, or mix up the old value of one variable with the new value of another. The untouched sheet is the counterpart of the existing Escape test. CIntSheet::reject is documented to cancel only while Cancel can, and the tests so far cover only the side where it cannot.

I replace the two scalar settings and the flag with a list of corrections, each a variable number with its code, and a count of how many have been started. The list defaults to variable 2 with "55", so a test that sets nothing gets the same visit as today. An empty list means that the sheet is left alone. One setting then covers no correction, one correction and several.

The alternative closest to the present code is to keep nEditVar and strCode and add a second pair beside them, plus a flag for skipping the edit. That makes three switches whose combinations need explaining, and a third correction would need yet another pair. Another possibility is to let typeValue do more work, but it only receives the open value dialog. Choosing a row and opening the next dialog belong to the sheet step, so the list has to be read there.

With the default list, the first tick on the sheet compares a count of 0 with a size of 1, raises the count to 1, selects the row for variable 2 and schedules EditCurrent. The value dialog then types the code at index 0, which is "55". On the next sheet tick the count of 1 is no longer below the size, so the script goes on to Escape or OK, exactly as it does today once m_bSheetEdited is true.

With two entries, for variables 2 and 3, the present lines have no way to express the second one: the second sheet tick already leaves the sheet. Under the new lines that tick finds a count of 1 against a size of 2, selects the row for variable 3 and opens a second value dialog. That dialog types the code at index 1, and only the third sheet tick moves on to OK. Since the count is raised before the dialog opens, the value branch reads the entry at the count minus one.

One detail would make the longer script hang if I overlooked it. Answer skips any modal widget whose address equals m_pLast, so that a dialog already answered is not answered twice. The two value dialogs are separate objects, but the second is probably created at the same address as the first, because the same EditCurrent call makes both. It would then be ignored on every tick, and the test would wait forever. When the sheet is on top again, the previous value dialog has closed, so this is the right moment to clear m_pLast. The final step still stores the sheet itself there, which keeps an accepted sheet from being visited again.

The test with two corrections needs a code that variable 3 can take and that differs from what interview 1 holds for it. I type the generated value of interview 2 for the same variable, because the file already contains it for that variable. It should differ from the value of interview 1, since the generator takes the interview number as an argument. The test expects two value dialogs, both new display texts, and two records flagged AUDIT_MODIFIED. Each record must pair the old value of its variable with the new one. I compare the pairs without relying on which record comes first, because the order within one OK is not something this test needs to fix.

The test for the untouched sheet uses an empty list together with bEscapeSheet. The first sheet tick then presses Escape at once. If the sheet closes, no later tick finds it and bOpenAfterEscape stays false. If it wrongly stayed open, the next tick would set that flag to true and accept the sheet, so the test would fail instead of hanging. The test also checks that the sheet did appear, that no value dialog was answered, that the display text is unchanged and that there are no records.

Several comments describe the single-correction script and would become misleading. The one on bEscapeSheet says that a value has changed first, which is not so with an empty list. The one before OK speaks of the second sheet tick, which holds only for one correction. The remark on m_pLast has to allow for the sheet clearing it, and the comment in ValueTyping names strCode, which goes away. I bring all of these in line.

The typeValue hook keeps its meaning: when it is set, it replaces the typing of the code, and the reason is still filled in afterwards. The ValueTyping cases rely on the default list to open the dialog for variable 2, so they run through the same steps as before. With several corrections the hook would run once for each dialog, which seems the natural reading, and neither new test depends on it.

@@ -59,13 +59,20 @@
     QString strName = QStringLiteral("tester");
     // Used both for the reason dialog and for the reason field of the value dialog.
     QString strReason = QStringLiteral("wrong file");
-    // Selects the row of the values list whose item holds this number under Qt::UserRole.
-    UINT nEditVar = 2;
-    // Typed into the code field when typeValue is empty.
-    QString strCode = QStringLiteral("55");
-    // How the value dialog is answered before OK; by default its code is replaced by strCode.
+    // One value corrected through the sheet.
+    struct Correction
+    {
+        // Selects the row of the values list whose item holds this number under Qt::UserRole.
+        UINT nVar;
+        // Typed into the code field when typeValue is empty.
+        QString strCode;
+    };
+    // Made in this order while the sheet is open; with none, the sheet is left untouched.
+    std::vector<Correction> corrections { { 2, QStringLiteral("55") } };
+    // How the value dialog is answered before OK; by default its code is replaced by the
+    // correction's strCode.
     std::function<void(CDlgVal*)> typeValue;
-    // Escape is pressed on the sheet once a value has changed; whether it then stayed open.
+    // Escape is pressed on the sheet once the corrections are made; whether it then stayed open.
     bool bEscapeSheet = false;
     bool bOpenAfterEscape = false;
     // The kinds of dialogs answered, in order, which the tests compare or count.
@@ -76,8 +83,8 @@
     {
         QWidget* pModal = QApplication::activeModalWidget();
         // A dialog already answered is skipped, so a tick that comes before it has gone does not
-        // answer it twice. The sheet sets m_pLast only when it is finally accepted, because it has
-        // to be visited on several ticks.
+        // answer it twice. The sheet puts itself in m_pLast only when it is finally accepted,
+        // because it has to be visited on several ticks.
         if (!pModal || pModal == m_pLast)
             return;
         if (auto* pName = qobject_cast<CDlgAuditName*>(pModal)) {
@@ -101,7 +108,8 @@
                 pVal->CodeEdit()->clear();
                 // keyClicks sends real keystrokes, so the field's own key handling runs, unlike a
                 // plain setText.
-                QTest::keyClicks(pVal->CodeEdit(), strCode);
+                // The sheet step counted this correction before it opened the dialog.
+                QTest::keyClicks(pVal->CodeEdit(), corrections[m_nCorrected - 1].strCode);
             }
             // The reason is filled on every answer, including those made through typeValue.
             pVal->ReasonEdit()->setText(strReason);
@@ -110,13 +118,16 @@
             // Appended on each tick the sheet is on top, so "sheet" can appear several times in
             // seen. The tests therefore count "value" entries instead.
             seen.append(QStringLiteral("sheet"));
-            if (!m_bSheetEdited) {
-                m_bSheetEdited = true;
+            // The value dialog answered before has closed. The next one may lie at the same
+            // address and must not be skipped as already answered.
+            m_pLast = nullptr;
+            if (m_nCorrected < corrections.size()) {
+                const UINT nVar = corrections[m_nCorrected++].nVar;
                 QTreeWidget* pList = pSheet->GetValsPage()->GetList();
-                // If no row holds nEditVar, no row is selected and EditCurrent works on whatever
+                // If no row holds nVar, no row is selected and EditCurrent works on whatever
                 // row is current.
                 for (int r = 0; r < pList->topLevelItemCount(); ++r) {
-                    if (pList->topLevelItem(r)->data(0, Qt::UserRole).toUInt() == nEditVar)
+                    if (pList->topLevelItem(r)->data(0, Qt::UserRole).toUInt() == nVar)
                         pList->setCurrentItem(pList->topLevelItem(r));
                 }
                 // Opens the value dialog, which the next ticks answer.
@@ -128,8 +139,9 @@
                 // finds the sheet, so bOpenAfterEscape stays false.
                 QTest::keyClick(pSheet, Qt::Key_Escape);
             } else {
-                // Reached on the tick after Escape, or on the second sheet tick when bEscapeSheet
-                // is off. In that second case m_bEscaped is false, so the result is false.
+                // Reached on the tick after Escape, or once the corrections are made when
+                // bEscapeSheet is off. In that second case m_bEscaped is false, so the result is
+                // false.
                 bOpenAfterEscape = m_bEscaped && pSheet->isVisible();
                 m_pLast = pModal;
                 pSheet->accept();
@@ -139,7 +151,8 @@
 
     QTimer m_timer;
     QWidget* m_pLast = nullptr;
-    bool m_bSheetEdited = false;
+    // How many of the corrections have been started.
+    std::size_t m_nCorrected = 0;
     bool m_bEscaped = false;
 };
 
@@ -320,6 +333,45 @@
     EXPECT_EQ(records[0].m_strNewValue, QStringLiteral("55"));
 }
 
+// Two values corrected before the sheet closes with OK are both stored, each with its own log record.
+TEST_F(IntCommandsUi, EditDetailsCorrectsTwoValuesInOneVisitToTheSheet)
+{
+    // The value interview 2 holds for variable 3, so one the variable can take.
+    const QString second = QString::number(intdoctest::ValueOf(2, 3));
+    DialogAnswerer answerer;
+    answerer.corrections = { { 2, QStringLiteral("55") }, { 3, second } };
+    m_pView->SelectEntries({ 1 });
+    ASSERT_TRUE(Trigger(INTCMD_EDIT_DETAILS));
+    EXPECT_EQ(answerer.seen.count(QStringLiteral("value")), 2) << answerer.seen.join(u',').toStdString();
+    EXPECT_EQ(m_pWh->GetInterview(1)->GetVarData(2)->m_strDisp, QStringLiteral("55"));
+    EXPECT_EQ(m_pWh->GetInterview(1)->GetVarData(3)->m_strDisp, second);
+    // Each record pairs the old and new value of one variable; their order is left open.
+    QStringList changes;
+    for (const CAuditRecord& r : Records()) {
+        EXPECT_EQ(r.m_wFlags, AUDIT_MODIFIED);
+        changes.append(r.m_strOldValue + QStringLiteral(">") + r.m_strNewValue);
+    }
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_TRUE(changes.contains(QString::number(intdoctest::ValueOf(1, 2)) + QStringLiteral(">55")));
+    EXPECT_TRUE(changes.contains(QString::number(intdoctest::ValueOf(1, 3)) + QStringLiteral(">") + second));
+}
+
+// With nothing corrected Cancel is still on offer, so Escape closes the sheet and changes nothing.
+TEST_F(IntCommandsUi, EscapeOnTheUntouchedSheetClosesItAndChangesNothing)
+{
+    const QString before = m_pWh->GetInterview(1)->GetVarData(2)->m_strDisp;
+    DialogAnswerer answerer;
+    answerer.corrections.clear();
+    answerer.bEscapeSheet = true;
+    m_pView->SelectEntries({ 1 });
+    ASSERT_TRUE(Trigger(INTCMD_EDIT_DETAILS));
+    EXPECT_TRUE(answerer.seen.contains(QStringLiteral("sheet")));
+    EXPECT_FALSE(answerer.seen.contains(QStringLiteral("value")));
+    EXPECT_FALSE(answerer.bOpenAfterEscape);
+    EXPECT_EQ(m_pWh->GetInterview(1)->GetVarData(2)->m_strDisp, before);
+    EXPECT_TRUE(Records().empty());
+}
+
 // What the value dialog stores is what its field holds when OK is pressed: keystrokes typed and
 // erased leave nothing behind, and a field emptied means no change.
 struct TypedCase
@@ -346,7 +398,7 @@
     const TypedCase& c = GetParam();
     const QString before = m_pWh->GetInterview(1)->GetVarData(2)->m_strDisp;
     DialogAnswerer answerer;
-    // Replaces the answerer's default of typing strCode into the code field.
+    // Replaces the answerer's default of typing the correction's code into the code field.
     answerer.typeValue = [&c](CDlgVal* pVal) {
         QLineEdit* pEdit = c.bDisplay ? pVal->DisplayEdit() : pVal->CodeEdit();
         // Selecting everything first makes the typed text replace the field. For CodeEmptied
